The caption, picture and spin controls accept mouse input that they then do not report, and they leave no trace of it. When someone says that a click "does nothing", a developer cannot tell whether the control received it or why it was dropped.

Please make three cases traceable: a mouse press on a caption, a release on a picture that does not become a Click, and a press on a spin control with a button other than the left one. The trace should identify the control and give the reason. It must stay silent by default, and the events raised must not change.

The three handlers share a pattern: each calls event->accept() and can then finish without telling anyone. CaptionWidget::mousePressEvent does nothing else at all. SpinWidget::mousePressEvent returns when event->button() is not Qt::LeftButton. PictureWidget::mouseReleaseEvent computes click and raises EventKind::Click only when it is true. Accepting the event is deliberate, because these controls keep their mouse events from the window behind them. It also means that no other widget can show that the input arrived.

The picture is the most confusing case, because click can be false for two different reasons. Either pressed_ is false, so there was no press to pair with the release, or the release position lies outside rect(). From outside, both look like a click that had no effect. The reason has to be worked out before pressed_ is reset to false, since after that line the two cases can no longer be told apart.

Qt's categorised logging fits this best. A category with QtInfoMsg as its default threshold leaves debug messages off, and a developer can enable them with a rule such as pelandra.qt.controls.debug=true in QT_LOGGING_RULES, without rebuilding. The other channel the program has is Platform::printError, but the widgets are built with at most a Raise callback and hold no Platform. A new EventKind for dropped input would be worse still: it would change a shared header and send the core events that it has no use for.

All three messages go through one helper in an anonymous namespace, so they have the same shape. Each gives the kind of control, the widget, the event type, the button, the position, the control's size and the reason. The kind is passed as text because these classes do not declare Q_OBJECT, so Qt's own output for the widget names only a base class. That output also includes the object name if one is set. I still have to check whether the form builder sets it; if it does not, the address and the size have to identify the control.

Take a picture control of 200 x 100 that has been pressed and is then released at (200, 50). The valid x positions in rect() run from 0 to 199, so click is false. At present pressed_ is cleared and nothing else happens. With the category enabled, the same release also logs the position (200, 50), the size 200 x 100 and the reason "released outside the control". A release at (150, 50) after a press still raises Click and logs nothing. The logged position is rounded with toPoint(), exactly as in the hit test, so a release at x = 199.6 appears as 200 and the message agrees with the decision.

For a spin control, a right-button press at (4, 6) returns early today. It will still return before setFocus and before any arrow is pressed, but it first logs the button and the reason "only the left button steps". If a picture gets a release while pressed_ is false, the reason is "no press is outstanding", even when the position is also outside. The missing press comes first because without it the position could not have mattered.

I am leaving mouse moves out of the trace. They arrive in a stream, and logging them would bury the few messages that explain a lost click. A caption logs its press and not the release that follows, since one message per press is enough to show that the caption took the input. With the category off, qCDebug skips the formatting, so the remaining cost is a function call and a check on events that happen at human speed.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should then check that each of the three cases produces one message with the right reason and calls no Raise callback for it. It should also check that a press and release inside a picture still raises Click without a message, and that the default rules give no output in any of these cases.

@@ -9,12 +9,32 @@
 #include <qdrawutil.h>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionFocusRect>
 
 namespace pelandra::qt {
+
+namespace {
+
+// Traces mouse input that a control accepts without raising an event for it. Such input reaches
+// no other widget, so this is the only sign that it arrived. Debug messages are off by default;
+// QT_LOGGING_RULES="pelandra.qt.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(controlLog, "pelandra.qt.controls", QtInfoMsg)
+
+// Logs one press or release that raised nothing, and why. The position is rounded as in the
+// widgets' own hit tests, so the message agrees with what they decided. Moves are not logged:
+// there are too many of them.
+void logUnreported(const QWidget* widget, const char* kind, const QMouseEvent* event,
+                   const char* reason) {
+    qCDebug(controlLog) << kind << widget << "raised nothing for" << event->type()
+                        << event->button() << "at" << event->position().toPoint() << "in"
+                        << widget->size() << "-" << reason;
+}
+
+}  // namespace
 
 // --- CaptionWidget -----------------------------------------------------------------------
 
@@ -34,6 +54,8 @@
 
 void CaptionWidget::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // The press alone is logged. The release that follows it would add nothing.
+    logUnreported(this, "caption", event, "captions take no input");
 }
 void CaptionWidget::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
@@ -95,6 +117,11 @@
     // A click needs both a press on this widget and a release inside it. Dragging out before
     // releasing raises no Click.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
+    // The reason depends on pressed_, so it is logged before pressed_ is cleared.
+    if (!click) {
+        logUnreported(this, "picture", event,
+                      pressed_ ? "released outside the control" : "no press is outstanding");
+    }
     pressed_ = false;
     if (click) raise_(EventKind::Click);
 }
@@ -176,8 +203,11 @@
 
 void SpinWidget::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // Other buttons are accepted, but they press nothing and raise nothing.
-    if (event->button() != Qt::LeftButton) return;
+    // Other buttons are accepted, but they press nothing and raise nothing. They are only logged.
+    if (event->button() != Qt::LeftButton) {
+        logUnreported(this, "spin", event, "only the left button steps");
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     const bool down = downArrow().contains(event->position().toPoint());
     pressed_ = down ? Arrow::Down : Arrow::Up;
